When the start-up of a device model goes wrong, its reports say too little. The failure record carries only the error text, not the exception's message or location. If writing that record fails, the frame is not signalled either. A null pDTMBase is never signalled to the frame, although other start-up failures are. An unsupported UI service kind still logs that the UI service is running. Make these reports name the cause and reach the frame where there is one. Initialize must still throw the same error codes and messages, and an unsupported kind must still not fail.

RunStep catches whatever a step throws, stores it in a CBaseException called error, and reports it if the step has a logMessage. The record it writes has logMessage as its text and error.GetErrorText() as its details. For code 512 that function returns the explicit error text, and for other codes it returns a language or default text for the code. The specific information is usually elsewhere, in the message and in the trail of locations, and neither of them gets into the record.

Take a NewCommunicationService that throws a std::exception whose what text is "port busy". CaptureCurrentException turns it into code 550 with "port busy" as the message. Today the record reads "Could not create Device Model" with the general text for code 550 as its details, so the reader learns neither the reason nor the step. With the message and the trail included, the details contain "Message: port busy" and a location naming CDeviceModelBase::CreateCommunicationService, because that step adds its location before Initialize reports the failure.

CBaseException already has Format, which fills a template from the error text, the message and the trail, so I use it instead of concatenating strings in RunStep. It replaces the first "%m", then the first "%d", then the first "%s". In a template with the error text in front, an error text such as "Slot %d is busy" would attract the message into the wrong place. If I write the parts in the opposite order, with location first, then message, then error text, each placeholder of the template comes before any text inserted earlier. The cost is that the trail comes first in the details, which I accept.

The second weakness in RunStep is that the log call and SignalError share one try block. If the logger throws, control jumps to the catch and the frame is not told. The two reports go to different receivers and neither needs the other, so each gets its own try. Both stay best effort, and the original failure still goes on to the caller through Rethrow.

Initialize tests m_pBaseLibraryInterfaces and dtmBase before it enters RunStep. A null dtmBase therefore produces an informational record and an exception, but no signal, even when the bundle holds a usable m_pDTMBase. This contradicts the contract of Initialize, which promises that a failure is logged, sent to the frame and thrown on. I move both checks to the start of the body that RunStep executes, so they follow the same path as every other start-up failure.

The alternative is to call SignalError by hand next to the dtmBase check. That would duplicate the guard and the exception handling that RunStep already has, and the two copies could drift apart. Moving the first check as well is safe, because the signalling code tests m_pBaseLibraryInterfaces before it uses it. Without a bundle there is no frame to reach, and only the log records remain.

Callers of Initialize still receive a CBaseException with code 512 and the message "pDTMBase is NULL" or "m_pBaseLibraryInterfaces is NULL". Its location trail becomes longer, because RunStep adds its own locations when it captures and rethrows. The log gains a "Could not create Device Model" record after the existing informational one. I keep the informational texts, since somebody may search for them. No step runs before the checks, so a failed check still leaves nothing half built.

CreateUIService has the opposite problem, because it reports success where there is none. For kind 5 neither branch creates anything, yet the log says "UI Service is up and running!". Throwing is not an option, since the comment there says that another kind is deliberately no error, and a derived class can fill m_pUIService in Callback_UIServiceCreated. So I look at the pointer after that callback. If it is set, the present text is logged. If it is empty, a level 1 record says that no UI service was created, with "UI service kind 5" as its details. Level 1 is also what CMenuBuilder uses for warnings through this logger.

The number needs std::to_wstring, so the file includes the string header itself. The comment that describes the checks as outside RunStep becomes false and has to change, and the comment above CreateUIService should mention the warning. No declaration changes, because the template text can be a constant local to this source file.

A test should make a factory throw a standard exception and check that the failure record contains its text and the step's name. Another should use a logger that throws on the failure record and check that SignalError is still called. A null dtmBase with a notification in the bundle should give one signal and the same code and message as now. Finally, kind 5 should complete with the warning and without the success text, while a derived class that supplies its own service in the callback should still get the success text.

@@ -28,6 +28,16 @@
 #include "dtmframework/base/LanguageSupport.h"
 #include "dtmframework/foundation/BaseException.h"
 #include "dtmframework/foundation/CommonServices.h"
+
+#include <string>
+
+namespace {
+// The details of a failure record, for CBaseException::Format: %s is the trail of locations, %d
+// the message and %m the error text. Format fills in %m first, then %d, then %s, each at the first
+// place where it finds it. With the parts in the opposite order, a placeholder that happens to
+// stand in an inserted text is not mistaken for one of these.
+constexpr wchar_t kFailureDetails[] = L"Location: %s\nMessage: %d\nError: %m";
+} // namespace
 
 // The logger has to exist from the start: Initialize logs its failed checks and the destructor
 // logs even if Initialize was never called.
@@ -85,8 +95,14 @@
         return;
     }
     if (logMessage != nullptr) {
+        // The log and the frame are told independently: a failing logger must not keep the failure
+        // from the frame.
         try {
-            m_pCommonServices->GetLogger()->Log(0, _bstr_t(logMessage), error.GetErrorText());
+            m_pCommonServices->GetLogger()->Log(0, _bstr_t(logMessage), error.Format(_bstr_t(kFailureDetails)));
+        } catch (...) {
+            // Best effort, like the signal to the frame.
+        }
+        try {
             if (m_pBaseLibraryInterfaces && m_pBaseLibraryInterfaces->m_pDTMBase != nullptr) {
                 m_pBaseLibraryInterfaces->m_pDTMBase->SignalError(GetLanguageText(errorKey));
             }
@@ -104,18 +120,19 @@
     // data sets.
     m_offlineControlProgId = offlineControlProgId;
     m_onlineControlProgId = onlineControlProgId;
-    // This check and the next one throw outside RunStep, so they are logged but nothing is
-    // signalled to the frame.
-    if (!m_pBaseLibraryInterfaces) {
-        LogInfo(L"Device Model can not be initialized because m_pBaseLibraryInterfaces is NULL!");
-        throw CBaseException(FRAMEWORK_LOCATION(L"CDeviceModelBase::Initialize"), 512,
-                             _bstr_t(L"m_pBaseLibraryInterfaces is NULL"));
-    }
-    if (dtmBase == nullptr) {
-        LogInfo(L"Device Model can not be initialized because pDTMBase is NULL!");
-        throw CBaseException(FRAMEWORK_LOCATION(L"CDeviceModelBase::Initialize"), 512, _bstr_t(L"pDTMBase is NULL"));
-    }
     RunStep(L"CDeviceModelBase::Initialize", L"Could not create Device Model", L"ERROR_CREATING_DEVICE_MODEL", [&] {
+        // Both checks run inside the step, so that a failed one is reported like any other failure.
+        // Without the bundle there is no frame to signal to, and only the log tells of it.
+        if (!m_pBaseLibraryInterfaces) {
+            LogInfo(L"Device Model can not be initialized because m_pBaseLibraryInterfaces is NULL!");
+            throw CBaseException(FRAMEWORK_LOCATION(L"CDeviceModelBase::Initialize"), 512,
+                                 _bstr_t(L"m_pBaseLibraryInterfaces is NULL"));
+        }
+        if (dtmBase == nullptr) {
+            LogInfo(L"Device Model can not be initialized because pDTMBase is NULL!");
+            throw CBaseException(FRAMEWORK_LOCATION(L"CDeviceModelBase::Initialize"), 512,
+                                 _bstr_t(L"pDTMBase is NULL"));
+        }
         LogInfo(L"Initializing Device Model!");
         // The order matters. The data sets come first because the services work on them;
         // communication and identification precede the FDT services, which copy their pointers;
@@ -234,7 +251,7 @@
 
 // Kind 0 creates the service that works from a layout file and kind 1 the menu builder. Any other
 // kind creates none and is not treated as an error: the steps after it then pass on an empty
-// pointer.
+// pointer, and a warning names the kind unless the callback supplied a service.
 void CDeviceModelBase::CreateUIService(LONG uiServiceKind, CDTMBase* dtmBase)
 {
     RunStep(L"CDeviceModelBase::CreateUIService", nullptr, nullptr, [&] {
@@ -257,7 +274,12 @@
         // Called before the pointer is handed to the documentation service and the method
         // environment, so they receive whatever m_pUIService holds after the callback.
         Callback_UIServiceCreated();
-        LogInfo(L"UI Service is up and running!");
+        if (m_pUIService) {
+            LogInfo(L"UI Service is up and running!");
+        } else {
+            const std::wstring details = L"UI service kind " + std::to_wstring(uiServiceKind);
+            m_pCommonServices->GetLogger()->Log(1, _bstr_t(L"No UI Service was created"), _bstr_t(details.c_str()));
+        }
         m_pDocumentationService->SetUIService(m_pUIService.get());
         if (m_pMethodEnvironment) {
             m_pMethodEnvironment->SetUIService(m_pUIService.get());
